The debug settings tests leave gaps where a wrong mapping could go unnoticed. The category key test turns every category on at once, so two categories reading the same key would still pass. No test reads the Debug or FileCloseOnExecute key from a file, checks that a key in the wrong section is ignored, or covers trace text when no OutputTo is named. Please have the tests show that each key turns on its own switch alone and only from its own section, and cover the debugger fallback, an OutputTo of exactly 127 characters and formatted trace text.

The weakness I want to close sits in EveryCategoryHasItsKey. It writes a file in which every category key is set to 1, reads it, and expects every entry of categories to be true. That proves that each category can be turned on, but it does not prove that each one is turned on by its own key.

Take a reader that looks up the wrong key for one category, for instance one that fills the ExecuteTime entry from the key of Execute. With the present input both keys are 1, so both entries are true and the test passes. If the file holds only the key of Execute, the same reader turns on two categories where one is expected. So the input has to change from all keys at once to one key at a time.

A single key per file is only half of the answer, because the check must also look at everything that should have stayed off. I could write a nested loop over the categories and then separate assertions for debug, trace, brief and the two switches of the Setting section. That is long, and a failure would report an index rather than a name. Instead I want a fixture helper, SwitchesOn, that returns the names of the settings that are on, each followed by a space and always in the same order.

With that helper, one string comparison catches both kinds of mistake. For a file with Trace=1 under [Debug], the expected text is "Trace FilterTable ". FilterTable appears because its default is on, as MissingFileGivesDefaults already states. If the reader also turned brief on, the result would be "Trace Brief FilterTable ", and the failure message would name the culprit directly.

The helper reads the data members filterTable and fileCloseOnExecuteInFile, not the accessors. This matters for the second one: FileCloseOnExecute() always returns true, whatever the file says, so a check through the accessor could not tell whether the key was read. The member holds the file's own value, and that is what a test of the key has to look at.

I also add the comparison to MissingFileGivesDefaults, where the result must be exactly "FilterTable ". This fixes the baseline against which the other results are read. In the same place I check that On(TraceCategory::None) is false. None is the value for a call without an entry line and has no element in categories, so On must answer for it without indexing the array.

The new test EachKeyTurnsOnlyItsOwnSwitchOn loops over the categories and takes each key from TraceCategoryKey, so a category added to the enumeration is covered without another change. After the loop it reads Debug, Trace and Brief one at a time, and then FileCloseOnExecute from the Setting section. Because Read truncates and rewrites the same settings file, each round starts from a file that holds one key only.

Sections deserve their own test. The two sections share one file, and a reader that ignored the section name would still pass any test whose keys all stand in the right place. KeysCountOnlyInTheirOwnSection therefore puts the Debug keys under [Setting], and FilterTable=no with FileCloseOnExecute=1 under [Debug]. Both files must give plain defaults. A third file has both sections filled correctly and must give "Trace Sort FileCloseOnExecute ", which shows that the first two results do not come from a reader that finds nothing at all.

Two tests now need a line for every category, so the loop that builds this text moves out of EveryCategoryHasItsKey into AllCategoryLines, together with the comment about where the keys come from. The text that EveryCategoryHasItsKey reads stays the same. The Brief test can then be sharpened as well: at present it checks two categories against Brief=Yes, although its name speaks of every category. I keep those checks and add a file with Brief=1 and all category keys, for which the result must be "Brief FilterTable ".

For OutputTo, the present input is a path of 201 characters, of which the first 127 are kept. That covers truncation but not the value that only just fits. A reader with a fixed buffer can go wrong at exactly that length, for example by treating a full buffer as a failure and dropping the value. The new lines read the 127-character prefix as the whole value and expect it back unchanged. With the same prefix as the expected result in both cases, the two checks sit naturally next to each other.

The writers have a similar gap. The header promises that text goes to the debugger output when OutputTo is empty, and no test covers this. In the tests the debugger output can be captured from stderr, so WithoutOutputToEverythingGoesToTheDebugger captures it around two TraceWriteTo calls and expects the two texts joined with nothing between them. With debug on, TraceWriteDebugTo must then give the mark followed by the text, "\r\n******** event", in one stream. With debug off it must give an empty string.

The process-wide writers are harder to cover because the settings are loaded once per process. I considered a second test with its own configuration directory, but it would pass only when each test runs in a separate process. Extending the existing test avoids adding another dependency on that. Its file has no Debug key, so TraceWriteDebug("event") must leave both stderr and the trace file untouched, and the same trace file can then take two more texts.

Those two texts are chosen for what they can reveal. The view "abcdef" cut with substr(1, 3) is not terminated after "bcd", so a writer that went on to the terminator would write "bcdef" instead. TracePrintf(" %s=%d", "rows", 7) must append " rows=7" with no line end of its own. The file therefore grows from "NULL Pointer002A0001:ABCD!1.500000" to the same text followed by "bcd rows=7". I keep the earlier comparison in front of this, so a failure still shows which group of calls is at fault. The view needs the <string_view> header, which I include directly.

I leave some questions open on purpose. I do not pin how Brief combines with Debug or Trace, nor whether text meant for an unwritable trace file might appear elsewhere, because nothing I rely on here settles them. What the new checks expect follows from the described behaviour of the settings and writers, so they should pass with the driver as it is. The driver itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "driver/debug_settings.h"
 #include "driver/trace.h"
@@ -36,6 +37,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // One "key=1" line for every category, to stand below a section line. The keys come from
+  // TraceCategoryKey itself, so a category added to the enumeration is covered without a change
+  // here.
+  static std::string AllCategoryLines() {
+    std::string lines;
+    for (std::size_t i = 0; i < kTraceCategoryCount; ++i) lines += std::string(TraceCategoryKey(static_cast<TraceCategory>(i))) + "=1\n";
+    return lines;
+  }
+  // The names of the settings that are on, each followed by a space and always in this order. One
+  // comparison then shows a switch that is missing as well as one that is on by mistake.
+  static std::string SwitchesOn(const DebugSettings& s) {
+    std::string on;
+    if (s.debug) on += "Debug ";
+    if (s.trace) on += "Trace ";
+    if (s.brief) on += "Brief ";
+    for (std::size_t i = 0; i < kTraceCategoryCount; ++i) {
+      if (s.categories[i]) on += std::string(TraceCategoryKey(static_cast<TraceCategory>(i))) + " ";
+    }
+    if (s.filterTable) on += "FilterTable ";
+    // The file's own value: FileCloseOnExecute() is true whatever the file says.
+    if (s.fileCloseOnExecuteInFile) on += "FileCloseOnExecute ";
+    return on;
+  }
   fs::path dir_;
 };
 
@@ -48,6 +72,9 @@
   EXPECT_TRUE(s.FilterTable());
   EXPECT_FALSE(s.fileCloseOnExecuteInFile);
   EXPECT_TRUE(s.FileCloseOnExecute());  // on after the first connect whatever the file says
+  EXPECT_EQ(SwitchesOn(s), "FilterTable ");
+  // None has no element in categories; On must answer for it all the same.
+  EXPECT_FALSE(s.On(TraceCategory::None));
 }
 
 TEST_F(DebugSettingsTest, SwitchValues) {
@@ -67,10 +94,7 @@
 }
 
 TEST_F(DebugSettingsTest, EveryCategoryHasItsKey) {
-  std::string text = "[Debug]\n";
-  // The keys come from TraceCategoryKey itself, so a category added to the enumeration is covered
-  // without a change here.
-  for (std::size_t i = 0; i < kTraceCategoryCount; ++i) text += std::string(TraceCategoryKey(static_cast<TraceCategory>(i))) + "=1\n";
+  const std::string text = "[Debug]\n" + AllCategoryLines();
   const DebugSettings s = Read(text, "qnwodbc.ini");  // the file name matches without regard to case
   for (std::size_t i = 0; i < kTraceCategoryCount; ++i) EXPECT_TRUE(s.categories[i]) << TraceCategoryKey(static_cast<TraceCategory>(i));
   EXPECT_STREQ(TraceCategoryKey(TraceCategory::Api), "API");
@@ -83,12 +107,39 @@
   EXPECT_TRUE(s.brief);
   EXPECT_FALSE(s.On(TraceCategory::Api));
   EXPECT_FALSE(s.On(TraceCategory::Connect));
+  // The same with the key of every category in the file.
+  EXPECT_EQ(SwitchesOn(Read("[Debug]\nBrief=1\n" + AllCategoryLines())), "Brief FilterTable ");
+}
+
+TEST_F(DebugSettingsTest, EachKeyTurnsOnlyItsOwnSwitchOn) {
+  // With one key in the file, two switches that read the same key would both show up.
+  // FilterTable is on by default and so is part of every result.
+  for (std::size_t i = 0; i < kTraceCategoryCount; ++i) {
+    const std::string key = TraceCategoryKey(static_cast<TraceCategory>(i));
+    EXPECT_EQ(SwitchesOn(Read("[Debug]\n" + key + "=1\n")), key + " FilterTable ");
+  }
+  EXPECT_EQ(SwitchesOn(Read("[Debug]\nDebug=1\n")), "Debug FilterTable ");
+  EXPECT_EQ(SwitchesOn(Read("[Debug]\nTrace=1\n")), "Trace FilterTable ");
+  EXPECT_EQ(SwitchesOn(Read("[Debug]\nBrief=1\n")), "Brief FilterTable ");
+  EXPECT_EQ(SwitchesOn(Read("[Setting]\nFileCloseOnExecute=1\n")), "FilterTable FileCloseOnExecute ");
+}
+
+TEST_F(DebugSettingsTest, KeysCountOnlyInTheirOwnSection) {
+  // Keys in the other section change nothing, so both files give the defaults.
+  EXPECT_EQ(SwitchesOn(Read("[Setting]\nDebug=1\nTrace=1\n" + AllCategoryLines())), "FilterTable ");
+  EXPECT_EQ(SwitchesOn(Read("[Debug]\nFilterTable=no\nFileCloseOnExecute=1\n")), "FilterTable ");
+  // In their own sections the keys of both are read from one file.
+  EXPECT_EQ(SwitchesOn(Read("[Setting]\nFilterTable=no\nFileCloseOnExecute=1\n[Debug]\nTrace=1\nSort=1\n")),
+            "Trace Sort FileCloseOnExecute ");
 }
 
 TEST_F(DebugSettingsTest, OutputToKeepsAtMost127Characters) {
   // The path is 201 characters long; the slash and the first 126 letters are kept.
   const std::string longPath = "/" + std::string(200, 'p');
-  EXPECT_EQ(Read("[Debug]\nOutputTo=" + longPath + "\n").outputTo, longPath.substr(0, 127));
+  const std::string longestKept = longPath.substr(0, 127);
+  EXPECT_EQ(Read("[Debug]\nOutputTo=" + longPath + "\n").outputTo, longestKept);
+  // A path of exactly 127 characters just fits and is kept whole.
+  EXPECT_EQ(Read("[Debug]\nOutputTo=" + longestKept + "\n").outputTo, longestKept);
 }
 
 TEST_F(DebugSettingsTest, FileWritesAppendOneTextAtATime) {
@@ -123,6 +174,23 @@
   // With debug off the call writes nothing, so the file still holds only the first text.
   TraceWriteDebugTo(s, "more");
   EXPECT_EQ(Slurp(s.outputTo), "event");
+}
+
+TEST_F(DebugSettingsTest, WithoutOutputToEverythingGoesToTheDebugger) {
+  DebugSettings s;  // outputTo is empty
+  ::testing::internal::CaptureStderr();
+  TraceWriteTo(s, "\r\n{SQLFetch ");
+  TraceWriteTo(s, " }");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\r\n{SQLFetch  }");
+  // The mark and the text now share one stream, the mark first.
+  s.debug = true;
+  ::testing::internal::CaptureStderr();
+  TraceWriteDebugTo(s, "event");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\r\n******** event");
+  s.debug = false;
+  ::testing::internal::CaptureStderr();
+  TraceWriteDebugTo(s, "more");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The process's settings come from CORVANT_CONFIG_DIR once; each test runs in its own process.
@@ -142,6 +210,14 @@
   TraceWriteIfTrace("!");
   TraceFloat(1.5);
   EXPECT_EQ(Slurp(trace), "NULL Pointer002A0001:ABCD!1.500000");
+  // The file has no Debug key, so this call writes neither the mark nor the text.
+  ::testing::internal::CaptureStderr();
+  TraceWriteDebug("event");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Only the three characters of the view are written, and TracePrintf adds no line end.
+  TraceWrite(std::string_view("abcdef").substr(1, 3));
+  TracePrintf(" %s=%d", "rows", 7);
+  EXPECT_EQ(Slurp(trace), "NULL Pointer002A0001:ABCD!1.500000bcd rows=7");
   // Read once: later changes to the file are not seen.
   std::ofstream(dir_ / "QnwOdbc.Ini") << "[Debug]\nAPI=0\n";
   // Even an explicit load keeps the first settings, so API stays on although the file now says 0.
